The fixtures for the free-space map tests let a test choose the number of pages per extent, but the files they create always have 4096-byte pages. The positions of the PFS and EAM pages depend on the page size as well, so allocation and release through these fixtures are checked for one map layout only. Let the fixtures work with another page size too, and cover 8192-byte pages: reusing a freed page, growing across map pages, batch allocation against single allocations, and batch release against single releases. The existing cases must keep their 4096-byte files.

The base fixture creates its database in SetUp with pages_per_extent_ and a literal 4096. The release fixture does the same in MakeFile. A test class can therefore change the extent size by setting pages_per_extent_ in its constructor, as FreeSpaceMapsOnePagePerExtent does, but it has no way to change the page size.

That matters because the map layout has two inputs. A PFS page covers 8D pages and an EAM page covers 4DE pages, where D is the page size minus the 40-byte page header and E is the number of pages per extent. With 4096-byte pages D is 4056, which is why kPFS1 is 32448. As long as D has one value in these fixtures, an error that uses a fixed data size where the real one belongs can pass unnoticed.

Page 32448 shows the difference. In a 4096-byte file it is the second PFS page, so it is a map page that can be neither freed nor handed out. In an 8192-byte file D is 8152 and the first PFS page covers pages 0 to 65215. Page 32448 is then an ordinary page, and its bit is bit 0 of data byte 4056 in page 0. That byte is the first one that a 4096-byte page does not have in its data area, which makes the page a good probe.

I make the page size a fixture member next to pages_per_extent_, with 4096 as its default, and pass it in both places where the literal stands now. Classes that do not set it still create the same files, so the constants and expectations written for D = 4056 remain valid. A derived class chooses another size in its constructor, which is the mechanism already used for the extent size.

The alternative is to parameterise the existing tests over the page size. Their expected numbers are written out as literals and constants for one layout, and that makes a failure easy to read. Replacing them with expressions over the geometry would make the tests compute their expectations with the code they are meant to check. Separate cases with their own literal positions are longer, but they stay independent of FreeSpaceMapGeometry.

I choose 8192 rather than a smaller size. CreateDatabaseFile refuses a page size below a minimum, and I would have to check that minimum before using anything under 4096. A larger size is on the safe side of that limit. The files get longer in bytes, but only their map pages and a few others are written, so they should stay sparse. The longest file here has 72462 pages, a little under 600 MB of apparent length.

With eight pages per extent, the second PFS page of an 8192-byte file stands at 65216 and the next EAM page only at 260865. I do not go that far, because the file would pass two gigabytes. One page per extent brings the EAM pages close: 4DE is then 32608, so an EAM page stands alone at 32608, and the next one falls on 65216, where a PFS page already stands, and so moves to 65217. This combination therefore gives both a lone EAM page and a PFS and EAM pair at moderate file lengths.

The first allocation case fills a file of 65200 pages, frees page 32448 and expects the same number back. It also checks the neighbouring bits 32447 and 32449, so clearing the wrong bit or the whole byte would show. The highest used page stays 65199 and the page count stays 65200, because the freed page lies far below the end of the file.

The second case makes the same full file grow. The growth step is a tenth of the page count, so the file goes from 65200 to 71720 pages and the growth has to create the PFS page at 65216. The allocations then run up to 65215 and continue at 65217. The first data byte of the new PFS page is 0x03, for the page itself and the one just handed out. Freeing 65217 has to find the highest used page below the map page, which is 65215.

For one page per extent, a file of 32604 pages grows past the EAM page at 32608. A new EAM page starts with data byte 0 equal to 1, which says that its first extent has a free page. Here that extent is the EAM page itself, and its state is left as created. After pages 32609 to 32611 are taken, their three pairs are full, so the byte reads 0xFD. Pinning that value at the second page size confirms that the pair positions follow D.

The batch allocation case crosses the pair at 65216 and 65217. I prepare two identical files of 65200 pages with FillFile instead of copying one through memory, because reading a file of more than 500 MB only to duplicate it is wasteful. One file gets twelve single allocations and the other gets one batch of twelve. The first number is 65200 and the second is 65218, because the search starts in the range of the last EAM page and skips the pair. The numbers, the two header counters and the contents of the map pages must then agree.

For releases I reuse ExpectBatchMatchesSingleReleases, since it reaches the page size only through MakeFile and the managers it is given. It compares a batch with the same releases made one at a time, so these cases need no hand-computed map bytes. The cases touch page 32448 as an ordinary page, the pages around the PFS page at 65216, and, with one page per extent, the pages around the lone EAM page and the pair.

One release case is chosen so that the PFS page itself is cut away. The file has 72462 pages and its highest used page is 65217. Once that page is free, the highest used page is 65215 and the free tail is 7246 pages long, which is exactly one growth step of 72462 div 10. The file then shrinks to 65216 pages, so page 65216 no longer exists. The batch has to reach the same length and the same set of map pages as the single releases, although it changed a bit in a map page that is dropped.

What the new cases should pin down is that map positions, bit positions, growth and shrinking follow the page size that the file was created with. They change nothing in the manager, and I expect them to hold for it as it stands, since its geometry comes from the data size of the file. Fault injection at the larger page size is left out, because which write fails probably does not depend on D.

@@ -29,11 +29,14 @@
 
 constexpr int64_t kPFS1 = 32448;   // the second PFS page (D = 4056)
 constexpr int64_t kPFS4 = 129792;  // a PFS page with an EAM page after it
+// The second PFS page of a file with 8192-byte pages (D = 8152); with one
+// page per extent an EAM page stands right after it.
+constexpr int64_t kLargePFS1 = 65216;
 
 class FreeSpaceMaps : public testing::Test {
  protected:
   void SetUp() override {
-    pm_.CreateDatabaseFile(path_.str(), {}, pages_per_extent_, 4096);
+    pm_.CreateDatabaseFile(path_.str(), {}, pages_per_extent_, page_size_);
     fsm_ = pm_.FreeSpaceManager();
   }
 
@@ -99,6 +102,7 @@
   }
 
   uint16_t pages_per_extent_ = 8;
+  uint16_t page_size_ = 4096;
   TempDatabasePath path_;
   TKSTDiskPageManager pm_;
   TKSTDatabaseFreeSpaceManager* fsm_ = nullptr;
@@ -109,6 +113,19 @@
 class FreeSpaceMapsOnePagePerExtent : public FreeSpaceMaps {
  protected:
   FreeSpaceMapsOnePagePerExtent() { pages_per_extent_ = 1; }
+};
+
+// Pages of 8192 bytes: a PFS page covers 65216 pages.
+class FreeSpaceMapsLargePages : public FreeSpaceMaps {
+ protected:
+  FreeSpaceMapsLargePages() { page_size_ = 8192; }
+};
+
+// Both: EAM pages stand at odd multiples of 32608 and right after every PFS
+// page.
+class FreeSpaceMapsLargePagesOnePagePerExtent : public FreeSpaceMapsOnePagePerExtent {
+ protected:
+  FreeSpaceMapsLargePagesOnePagePerExtent() { page_size_ = 8192; }
 };
 
 TEST_F(FreeSpaceMaps, FirstAllocationMakesTheMapsAndTheRoomForTheSystemFiles) {
@@ -324,6 +341,74 @@
   EXPECT_EQ(batch, single);
   EXPECT_EQ(test::StoredMainHeader(twin_path.str()).HighestUsedPage, Stored().HighestUsedPage);
   EXPECT_EQ(test::StoredMainHeader(twin_path.str()).TotalPageCount, Stored().TotalPageCount);
+  EXPECT_TRUE(MapContents(twin) == MapContents(pm_));
+}
+
+TEST_F(FreeSpaceMapsLargePages, APageThatIsAMapPageOnlyInSmallerPagesIsFreedAndHandedOutAgain) {
+  // Page 32448 is a PFS page when pages have 4096 bytes. Here it is an
+  // ordinary page, and its bit lies in the first data byte of page 0 that
+  // a 4096-byte page does not have.
+  FillTo(65200, 65199);
+  EXPECT_FALSE(fsm_->IsMapPage(kPFS1));
+  const auto bit = fsm_->Geometry().PFSBit(kPFS1);
+  EXPECT_EQ(bit.map_page, 0);
+  EXPECT_EQ(bit.byte, 4056);
+  EXPECT_EQ(bit.shift, 0);
+  Free(static_cast<int32_t>(kPFS1));
+  EXPECT_FALSE(PfsBit(kPFS1));
+  EXPECT_TRUE(PfsBit(kPFS1 - 1));
+  EXPECT_TRUE(PfsBit(kPFS1 + 1));
+  EXPECT_EQ(Stored().HighestUsedPage, 65199);
+  EXPECT_EQ(Allocate(), kPFS1);
+  EXPECT_TRUE(PfsBit(kPFS1));
+  EXPECT_EQ(Stored().TotalPageCount, 65200);
+}
+
+TEST_F(FreeSpaceMapsLargePages, AllocationCrossesTheSecondPfsPage) {
+  FillTo(65200, 65199);
+  EXPECT_EQ(Allocate(), 65200);
+  EXPECT_EQ(Stored().TotalPageCount, 65200 + 6520);
+  EXPECT_EQ(TypeOf(kLargePFS1), kPageTypePFS);
+  for (int64_t p = 65201; p < kLargePFS1; ++p) EXPECT_EQ(Allocate(), p);
+  EXPECT_EQ(Allocate(), kLargePFS1 + 1);  // the map page is skipped
+  EXPECT_EQ(FirstDataByte(kLargePFS1), 0x03);  // itself and the new page
+  Free(static_cast<int32_t>(kLargePFS1 + 1));
+  EXPECT_EQ(Stored().HighestUsedPage, kLargePFS1 - 1);
+  EXPECT_EQ(CodeOf([&] { Free(static_cast<int32_t>(kLargePFS1)); }), kErrMapPageNotDeletable.code);
+}
+
+TEST_F(FreeSpaceMapsLargePagesOnePagePerExtent, AllocationCrossesALoneEamPage) {
+  constexpr int64_t kEAM1 = 32608;
+  FillTo(32604, 32603);
+  EXPECT_EQ(Allocate(), 32604);  // grows past the EAM page
+  EXPECT_EQ(TypeOf(kEAM1), kPageTypeEAM);
+  EXPECT_TRUE(PfsBit(kEAM1));
+  EXPECT_EQ(FirstDataByte(kEAM1), 0x01);
+  for (int64_t p = 32605; p < kEAM1; ++p) EXPECT_EQ(Allocate(), p);
+  for (int64_t p = kEAM1 + 1; p <= kEAM1 + 3; ++p) EXPECT_EQ(Allocate(), p);
+  EXPECT_EQ(FirstDataByte(kEAM1), 0xFD);  // its own extent stays as created
+}
+
+TEST_F(FreeSpaceMapsLargePagesOnePagePerExtent, BatchCrossesAPfsAndEamPairAsSingleAllocationsDo) {
+  FillTo(65200, 65199);
+  std::vector<int32_t> single;
+  for (int i = 0; i < 12; ++i) single.push_back(Allocate());
+  EXPECT_EQ(single[0], 65200);           // the file grows past the pair
+  EXPECT_EQ(single[1], kLargePFS1 + 2);  // the pair is skipped
+  EXPECT_EQ(TypeOf(kLargePFS1), kPageTypePFS);
+  EXPECT_EQ(TypeOf(kLargePFS1 + 1), kPageTypeEAM);
+
+  // The twin is filled the same way: the file is too long to be copied.
+  TempDatabasePath twin_path;
+  TKSTDiskPageManager twin;
+  twin.CreateDatabaseFile(twin_path.str(), {}, pages_per_extent_, page_size_);
+  FillFile(twin, 65200, 65199);
+  std::vector<int32_t> batch;
+  twin.FreeSpaceManager()->AllocatePages(12, batch);
+  EXPECT_EQ(batch, single);
+  twin.ReadMainHeader();
+  EXPECT_EQ(twin.GetMainHeader().HighestUsedPage, Stored().HighestUsedPage);
+  EXPECT_EQ(twin.GetMainHeader().TotalPageCount, Stored().TotalPageCount);
   EXPECT_TRUE(MapContents(twin) == MapContents(pm_));
 }
 
@@ -484,7 +569,7 @@
  protected:
   // A new file of t pages, every one up to h in use.
   void MakeFile(TKSTDiskPageManager& pm, const std::string& path, int32_t t, int32_t h) {
-    pm.CreateDatabaseFile(path, {}, pages_per_extent_, 4096);
+    pm.CreateDatabaseFile(path, {}, pages_per_extent_, page_size_);
     FillFile(pm, t, h);
   }
 
@@ -546,6 +631,37 @@
       {"across EAM and PFS pages, H among them", 33000, 32999,
        {16223, 16225, 32447, 32450, 32999, 32998, 100, 16226}},
       {"a free tail cut step by step", 100, 99, Descending(99, 60)},
+  };
+  for (const ReleaseCase& c : cases) ExpectBatchMatchesSingleReleases(c);
+}
+
+// The same with pages of 8192 bytes, whose maps stand elsewhere.
+class BatchReleaseLargePages : public BatchRelease {
+ protected:
+  BatchReleaseLargePages() { page_size_ = 8192; }
+};
+
+class BatchReleaseLargePagesOnePagePerExtent : public BatchReleaseOnePagePerExtent {
+ protected:
+  BatchReleaseLargePagesOnePagePerExtent() { page_size_ = 8192; }
+};
+
+TEST_F(BatchReleaseLargePages, LeavesTheFileAsReleasingOneByOne) {
+  const ReleaseCase cases[] = {
+      {"a page that is a map page only in smaller pages", 40000, 39999, {kPFS1, 39999, 100, 39998}},
+      {"across the second PFS page, H ending above it", kLargePFS1 + 12, kLargePFS1 + 11,
+       {kLargePFS1 + 11, kLargePFS1 - 1, kLargePFS1 + 1, 100, kLargePFS1 + 10}},
+      // Freeing H leaves a free tail of one grow step (7246 pages) that
+      // begins with the PFS page.
+      {"the second PFS page cut away", 72462, kLargePFS1 + 1, {kLargePFS1 + 1, 100}},
+  };
+  for (const ReleaseCase& c : cases) ExpectBatchMatchesSingleReleases(c);
+}
+
+TEST_F(BatchReleaseLargePagesOnePagePerExtent, LeavesTheFileAsReleasingOneByOne) {
+  const ReleaseCase cases[] = {
+      {"across a lone EAM page and a PFS and EAM pair, H among them", 65300, 65299,
+       {32607, 32609, kLargePFS1 - 1, kLargePFS1 + 2, 65299, 65298, 100, 32610}},
   };
   for (const ReleaseCase& c : cases) ExpectBatchMatchesSingleReleases(c);
 }
